RoundedRect::Make does picture work that nobody sees. It paints every pixel of a rounded rectangle even while no renderer is installed, although the headless store keeps only sizes. It also paints and caches a second texture for two styles without a shadow that differ only in their shadow settings, and it computes the shadow under pixels that the body covers completely. Please make it skip this work, because screens build many panels at start. Sprite layouts, texture sizes and Render's pixels must stay as they are. Shadowless styles of equal radius should share one texture and count as one cached style.

Make has a short path today. It builds a StyleKey from all six style values, asks Styles().Find for a kept sprite, and on a miss calls Render, which allocates the image, paints it and fills in the sprite's layout. The layout is written at the very end of Render, after the pixel loop. Make therefore has no way to learn the size, padding and borders of a picture without painting it first.

That order matters because of the headless store. The TextureStore header says that this store remembers only sizes, and that code generating pictures may skip the work while TextureStore::headless() is true. Make never asks. In a run without a window, each new style still goes through the per-pixel distance computation, and the resulting colours are then dropped by the store.

The second waste is in the key. With shadow set to false, the padding stays at zero and the loop leaves shadow at 0.0f, so shadowBlur, shadowOffset and shadowOpacity have no influence on the picture. The key contains them all the same. Two such styles that differ only in shadowBlur miss each other in the cache, and each gets its own texture and its own slot.

The third is inside the loop. When the style has a shadow, its distance is computed for every pixel, including those where body is already 1. The body is white and lies over the shadow, so a fully covered pixel shows nothing of it. In a panel picture these pixels are a large share of the total.

The main step is to separate measuring from painting. LayoutOf works out the body size and the shadow padding and returns a Sprite with size, padding and border set and no texture. Sprite already has every field I need, so a separate struct for the measures would only repeat it. PictureOf then takes the style and that layout, allocates the image at layout.size, and either paints it or returns it blank depending on its painted argument. Render always asks for a painted picture, while Make passes the negation of TextureStore::headless().

I considered putting the headless check inside Render and decided against it. Render is public and returns the Image itself, so a caller that inspects pixels without a window must keep receiving real ones. Only Make hands the image straight to the store, so only Make knows that the pixels will not be used. The blank image still gets its full rgba buffer of zeros, because Image documents that vector as width * height * 4 bytes and I do not want to pass the store an object that breaks this. Filling the buffer is cheap next to the distance computation.

A blank picture must never survive into a run that draws. SpriteCache stores the generation of the texture store with each sprite, and Find refuses a sprite whose generation is no longer the current one. TextureStore::generation() changes at every Install, so a sprite made headless is refused once a renderer is installed, and the next Make for that style paints it properly. No extra flag in the key is needed. I will state this next to the check, since the safety of the skip depends on it.

For the key, Make first derives a style called drawn. With a shadow it is the style as given. Without one it is a RoundedRectStyle with the same radius and defaults everywhere else. The key, the layout and the picture all come from drawn, so they cannot disagree. The alternative is to skip the shadow fields while filling the tuple, but that takes a conditional for each of them and is easier to get wrong when a field is added.

Take a radius of 40 with the default shadow, which has blur 24 and offset (0, -12), made without a renderer. The body is 40 * 2 + 4 = 84 pixels, padB is 36 and padT is 12, so the picture is 132 pixels high. Today all of its rows are painted before the sprite comes back. With the new code the sprite has the same height of 132, the same bottom border of 76 and the same top border of 52, and none of the pixels is computed.

Now take two styles of radius 40 with shadow false, one with shadowBlur 24 and the other with 12. Today their keys differ in the third value, so the cache ends up with two 84 by 84 textures that look the same. With the new code both keys hold the default blur of 24. The second call returns the first sprite, and CachedCount goes up by one instead of two. With shadow true the two blurs still give two keys, as they must, because the pictures really differ.

Two details of Render need care. At present it writes size, uvRect, padding and border through the layout pointer but leaves the texture field alone. Since LayoutOf returns a whole Sprite, Render copies the caller's texture id into it before assigning, so that a reused Sprite keeps its id. The uvRect comes from Sprite's own default, which is the same full window of 0, 0, 1, 1 that is assigned explicitly today.

The other detail is the arithmetic. PictureOf recovers half from the layout as the width minus the left and right padding, times 0.5. The body size is an integer and the paddings are rounded up to whole numbers, so for any realistic size these floats are exact and half equals the value computed from bodySize today. The centre follows from the same numbers. Adding body < 1.0f to the shadow condition should not alter a byte either, provided the blend weighs the shadow by what the body leaves free, which is worth confirming with a comparison of pictures.

Tests should pin down both sides. Render should give real pixels without a window and the same layout as before, with a preset texture id left untouched. Two shadowless styles that differ in blur, offset or opacity should return the same texture, and the same pair with shadow on should not. For the headless skip, a small recording store can be installed after a first Make of some style. A second Make must then hand that store an image with opaque pixels in the middle, which shows that the blank picture was not reused.

@@ -1,9 +1,9 @@
 /*
  * Computes rounded boxes pixel by pixel from a signed distance and makes a texture for a style the
- * cache does not hold. Make looks up a key built from the style's fields; on a miss Render fills
- * the image and the sprite's layout, and Make adds the texture before storing the sprite. A new
- * style field that affects the picture must also go into the key, or different styles would share
- * one picture.
+ * cache does not hold. Make looks up a key built from the fields that affect the picture; on a miss
+ * it works out the sprite's layout, paints the image (left blank while the store is headless) and
+ * adds the texture before storing the sprite. A new style field that affects the picture must also
+ * go into the key, or different styles would share one picture.
  */
 #include "engine/ui/RoundedRect.h"
 
@@ -31,9 +31,9 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-}  // namespace
-
-Image RoundedRect::Render(const RoundedRectStyle& style, Sprite* layout) {
+// What the sprite of a style says about its picture (size, padding, borders), worked out without
+// painting anything. The texture is left empty.
+Sprite LayoutOf(const RoundedRectStyle& style) {
     const float radius = std::max(style.radius, 0.0f);
     const int stretch = 4;  // middle pixels that the nine-slice stretches
     // The radius is rounded up so that the corners take whole pixels: 10.5 gives 11 * 2 + 4 = 26.
@@ -50,14 +50,31 @@
         padB = std::ceil(std::max(0.0f, blur - style.shadowOffset.y));
         padT = std::ceil(std::max(0.0f, blur + style.shadowOffset.y));
     }
+    const float corner = std::ceil(radius);
+    const auto body = static_cast<float>(bodySize);
+    Sprite layout;
+    layout.size = {body + padL + padR, body + padB + padT};
+    layout.padding = {padL, padB, padR, padT};
+    // Borders count from the picture's edge, so they include the padding; between them remain
+    // just the stretchable middle pixels.
+    layout.border = {padL + corner, padB + corner, padR + corner, padT + corner};
+    return layout;
+}
+
+// The picture of a style whose layout is already worked out. Unless `painted`, it has its full
+// size but every pixel stays transparent.
+Image PictureOf(const RoundedRectStyle& style, const Sprite& layout, bool painted) {
     Image image;
-    image.width = bodySize + static_cast<int>(padL + padR);
-    image.height = bodySize + static_cast<int>(padB + padT);
+    image.width = static_cast<int>(layout.size.x);
+    image.height = static_cast<int>(layout.size.y);
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
 
-    const glm::vec2 half{static_cast<float>(bodySize) * 0.5f};
+    if (!painted) return image;
+
+    const float radius = std::max(style.radius, 0.0f);
+    const glm::vec2 half{(layout.size.x - layout.padding.x - layout.padding.z) * 0.5f};
     // Body centre in picture coordinates with y up (row 0 is the top row).
-    const glm::vec2 center{padL + half.x, padB + half.y};
+    const glm::vec2 center{layout.padding.x + half.x, layout.padding.y + half.y};
     for (int row = 0; row < image.height; ++row) {
         for (int col = 0; col < image.width; ++col) {
             const glm::vec2 p{static_cast<float>(col) + 0.5f,
@@ -66,7 +83,8 @@
             // and 0.5 gives 0.
             const float body = std::clamp(0.5f - RoundedBoxDistance(p - center, half, radius), 0.0f, 1.0f);
             float shadow = 0.0f;
-            if (style.shadow) {
+            // Where the body covers the whole pixel it hides the shadow.
+            if (style.shadow && body < 1.0f) {
                 const float d = RoundedBoxDistance(p - center - style.shadowOffset, half, radius);
                 // At least 1 here, since smoothstep divides by the distance between its two edges,
                 // which a blur of 0 would make equal.
@@ -84,14 +102,17 @@
             px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
     }
+    return image;
+}
+
+}  // namespace
+
+Image RoundedRect::Render(const RoundedRectStyle& style, Sprite* layout) {
+    Sprite sprite = LayoutOf(style);
+    Image image = PictureOf(style, sprite, true);
     if (layout) {
-        const float corner = std::ceil(radius);
-        layout->size = {static_cast<float>(image.width), static_cast<float>(image.height)};
-        layout->uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
-        layout->padding = {padL, padB, padR, padT};
-        // Borders count from the picture's edge, so they include the padding; between them remain
-        // just the stretchable middle pixels.
-        layout->border = {padL + corner, padB + corner, padR + corner, padT + corner};
+        sprite.texture = layout->texture;  // the caller's texture id stays as it is
+        *layout = sprite;
     }
     return image;
 }
@@ -105,11 +126,16 @@
 }  // namespace
 
 Sprite RoundedRect::Make(const RoundedRectStyle& style) {
-    const StyleKey key{style.radius,         style.shadow,         style.shadowBlur,
-                       style.shadowOffset.x, style.shadowOffset.y, style.shadowOpacity};
+    // Without a shadow the picture depends on the radius alone, so the shadow's fields take their
+    // defaults and cannot set two equal pictures apart.
+    const RoundedRectStyle drawn = style.shadow ? style : RoundedRectStyle{.radius = style.radius};
+    const StyleKey key{drawn.radius,         drawn.shadow,         drawn.shadowBlur,
+                       drawn.shadowOffset.x, drawn.shadowOffset.y, drawn.shadowOpacity};
     if (std::optional<Sprite> kept = Styles().Find(key)) return *kept;
-    Sprite sprite;
-    const Image image = Render(style, &sprite);
+    Sprite sprite = LayoutOf(drawn);
+    // A headless store remembers sizes only, so nothing is painted for it. Installing a renderer
+    // changes the store's generation: Find then refuses this sprite and the next Make paints it.
+    const Image image = PictureOf(drawn, sprite, !TextureStore::headless());
     sprite.texture = TextureStore::Current().Create(image);
     Styles().Put(key, sprite);
     return sprite;
